When a form text fails to load because of a bad property, the error message ends with the line in the form text. Several errors about the objects themselves give no line: a root text for another class, an unknown component class, a name the component refuses, an existing component of a different class, and a published field that cannot hold the component. In a long form the reader then has to search for the object by hand. These messages should end with the object's line in the same way. The exception classes and the rest of each message should stay as they are.

ReadObject wraps each SetProperty call in a try block, catches EReadError and throws a new EReadError whose message ends with the property's line. That is the only place in these lines where a line number reaches a message. The class check in Read, the SetName calls, the FindClass call and the two checks in ChildFor all raise errors that leave without a position. Yet TFormObject carries a Line just as TFormProperty does, so the information is at hand and simply unused. I take that Line to be the line where the object is introduced; the parser probably sets it that way, and this is worth confirming.

Take a child btnOk described as a TButton on line 14, while its owner already has a TBitBtn under that name. Today the message is "btnOk is a TBitBtn, not a TButton", which is correct but leaves the reader to find the object. With the change it reads "btnOk is a TBitBtn, not a TButton (line 14)". Similarly, a text whose root on line 1 is a TfrmMain, read into a TfrmOther, gives "Form text describes a TfrmMain, not a TfrmOther (line 1)" instead of the same sentence without the line.

The errors come in two groups. Three of them are thrown here with a message built on the spot, so appending the suffix to that message is enough. The others arise inside FindClass and SetName, and their classes matter: FindClass raises EClassNotFound, which derives from EFilerError and not from EReadError, and SetName raises EComponentError, which is outside the EFilerError family altogether. Catching everything and throwing EReadError, as the property loop does, would change what callers can catch.

So I want a small helper that runs a step, catches one named exception class by non-const reference, extends its Message and rethrows with a bare throw. Message is a public member of Exception, so this needs no new constructor or exception class, and the same exception object carries on with its own type. The helper returns whatever the step returns, because the FindClass result is a reference that must reach ChildFor as a reference. The suffix text gets one function of its own, so the format " (line N)" is spelled only once.

The property loop can use the same helper with EReadError. Its message stays identical: an error on line 9 still ends with " (line 9)". The step still surrounds the whole property path, so an error inside a sub-object such as Font gets the line once. The one theoretical difference is that a class derived from EReadError would now keep its type instead of being flattened to EReadError, which can only help a handler.

The obvious shortcut is to wrap the whole ChildFor call, or even the recursive ReadObject call, in one catch. Wrapping the recursion would add a line at every level, so an error three objects deep would collect several suffixes. Wrapping ChildFor would also enclose meta.Create, which runs the component's constructor. Forms.cpp calls ReadComponentText on *this, so a constructor may well read a form text of its own, and an error from there can already carry a line that belongs to that other text. I therefore keep Create outside, which also means that its refusal of a class that cannot be created keeps its present message.

SetName is called in two places, once when ChildFor creates a child and once in ReadObject for any object with a name. Both should report the same way, so a small member function serves both. The order of operations does not move: a created child is still named before its field is set. The comment at the top of the file speaks only of property errors and needs to cover the object errors too. A published field left empty has no object in the text, so there is no line to give, and the comment should say so.

A test should pin the suffix for a wrong root class, an unknown class, a mismatched existing component and a field of the wrong type, each with the object below line 1 where possible. It should also check that an unknown class still arrives as EClassNotFound and a refused name as EComponentError. A further case should nest the faulty object a few levels deep and require exactly one "(line" in the message. Existing tests that expect EReadError for a text of another class keep getting that exception.

@@ -2,8 +2,9 @@
  * Applies a parsed form tree to an existing root. After checking the class name, it walks the tree
  * depth first: it names each object, sets its properties, then finds or creates its children.
  * Finally it requires every published field of the root to hold a component. Children are owned by
- * the component they are nested in, but fields are looked up on the root at every depth. Property
- * errors are raised again with the form line added.
+ * the component they are nested in, but fields are looked up on the root at every depth. Errors
+ * about a property, or about the class, name or field of a described object, end with its form
+ * line; a published field left empty has no object in the text, so its error names no line.
  */
 #include "FormReader.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The end of an error message that tells where in the form text the error arose.
+AnsiString LineSuffix(int line) { return " (line " + AnsiString(line) + ")"; }
+
+// Runs step and returns its result. An Error leaving it gets the line added to its message and
+// travels on as the same object, so callers can still catch it by its own class.
+template <class Error, class Step>
+decltype(auto) WithLine(int line, const Step &step) {
+  try {
+    return step();
+  } catch (Error &error) {
+    error.Message += LineSuffix(line);
+    throw;
+  }
+}
+
 class TFormReader {
  public:
   explicit TFormReader(TComponent &root) : root_(root) {}
@@ -21,43 +37,48 @@
   void Read(const TFormObject &description) {
     if (!SameText(description.ClassName, root_.ClassName()))
       throw EReadError("Form text describes a " + description.ClassName + ", not a " +
-                       root_.ClassName());
+                       root_.ClassName() + LineSuffix(description.Line));
     ReadObject(description, root_);
     CheckFieldsFilled();
   }
 
  private:
   void ReadObject(const TFormObject &description, TComponent &component) {
-    if (!description.Name.IsEmpty()) component.SetName(description.Name);
+    if (!description.Name.IsEmpty()) NameComponent(description, component);
     for (const TFormProperty &property : description.Properties) {
-      // The catch surrounds the whole property path, so an error inside a sub-object such as Font
+      // WithLine surrounds the whole property path, so an error inside a sub-object such as Font
       // gets the line added once.
-      try {
-        SetProperty(component, property.Name, property.Value);
-      } catch (const EReadError &error) {
-        throw EReadError(error.Message + " (line " + AnsiString(property.Line) + ")");
-      }
+      WithLine<EReadError>(property.Line,
+                           [&] { SetProperty(component, property.Name, property.Value); });
     }
     for (const TFormObject &child : description.Children)
       ReadObject(child, ChildFor(child, component));
   }
 
+  void NameComponent(const TFormObject &description, TComponent &component) {
+    WithLine<EComponentError>(description.Line, [&] { component.SetName(description.Name); });
+  }
+
   TComponent &ChildFor(const TFormObject &description, TComponent &owner) {
-    const TMetaClass &meta = FindClass(description.ClassName);
+    const TMetaClass &meta = WithLine<EClassNotFound>(
+        description.Line,
+        [&]() -> const TMetaClass & { return FindClass(description.ClassName); });
     TComponent *child = owner.FindComponent(description.Name);
     // Reuse needs the exact class: a component under that name whose class is a descendant of the
     // described one is refused as well.
     if (child && &child->ClassType() != &meta)
       throw EReadError(description.Name + " is a " + child->ClassName() + ", not a " +
-                       meta.ClassName());
+                       meta.ClassName() + LineSuffix(description.Line));
     if (!child) {
+      // Create stays outside WithLine: a constructor may read a form text of its own, whose errors
+      // carry the lines of that text.
       child = meta.Create(&owner);
-      child->SetName(description.Name);
+      NameComponent(description, *child);
     }
     if (const TFieldInfo *field = root_.ClassType().FindField(description.Name))
       if (!field->Set(root_, child))
         throw EReadError("Field " + description.Name + " of " + root_.ClassName() +
-                         " cannot hold a " + meta.ClassName());
+                         " cannot hold a " + meta.ClassName() + LineSuffix(description.Line));
     return *child;
   }
 
